On the stock item window, the picture page offers only its load button for bringing in a photo. Users who already have the file in front of them in a file manager should be able to drop it on that page. A single local .jpg file should load while the record is being edited. Any other drop on the page should be refused, and the dropped file must stay where it is.

The picture page has two handlers wired in the constructor: sbLoad calls sbLoadClick and sbDel calls sbDelClick. Nothing there lets the page take a drop, so a file dragged from a file manager has no effect. TfmStock does have an OnOpenPicture callback, but it stands in for the open-picture dialog and still depends on the load button. Dropping a file therefore needs its own way in.

Drag events arrive as virtual calls on the widget, and tsImage is a plain QWidget. I could override the handlers in the form, but that means declaring them in the header, and they would cover the whole window and not just this page. An event filter on tsImage keeps the change local to this source file. When DBImage1 does not accept drops itself, which is probably the case, Qt offers a drag over the picture to its parent page, so the filter on the page is enough there too.

LoadFromFile can probably raise an exception for an unreadable picture, and an exception should not escape from an event filter into Qt. The buttons go through the form's Connect, which probably deals with handler errors; that still has to be checked. I therefore let the filter store the path in a QAction and trigger it, with the action connected through the same Connect. The trigger is queued, so the drop finishes before the file is read and a message box cannot hold up the file manager. Editing may end before the queued call runs, so the handler tests Editing() again. It also binds the picture if it has no data source.

The filter uses one rule for both DragEnter and Drop: the form must be editing, and there must be exactly one URL whose local path ends in .jpg, in any letter case. While a record is being edited, dropping C:/pics/chair.JPG does nothing under the present lines; with the new ones it is accepted and LoadFromFile receives that path. Dropping chair.jpg and table.jpg together gives an empty path and is refused, because a record holds one picture and choosing one of them would be a guess. A web address gives an empty local path, so it is refused as well. The accepted action is always set to copy, because a file manager may propose a move, and reporting a move could make it remove the user's file.

A test can send a QDragEnterEvent and a QDropEvent to tsImage, with a QMimeData that holds the URLs. It should pin down that one .jpg is accepted with Qt::CopyAction while editing, and that the picture arrives once the event queue has been processed. It should also show that the same file is ignored outside an edit, and that two files or a .png are ignored during one. The wiring of the two buttons stays as it is, so code that calls sbLoadClick directly is not affected.

@@ -9,11 +9,15 @@
  */
 #include "core/masters/stock_form.h"
 
+#include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 
@@ -67,6 +71,41 @@
   Table.Open();
   CloseFlag = true;
 }
+
+// Lets a page take one dropped .jpg file while CanTake allows it. The path goes into the data of
+// the Load action, which is triggered once the drop itself is over.
+class TPictureDrop : public QObject {
+ public:
+  TPictureDrop(QWidget* Page, QAction* Load, std::function<bool()> CanTake)
+      : QObject(Page), FLoad(Load), FCanTake(std::move(CanTake)) {
+    Page->setAcceptDrops(true);
+    Page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool Dropped = Event->type() == QEvent::Drop;
+    if (!Dropped && Event->type() != QEvent::DragEnter) return QObject::eventFilter(Watched, Event);
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    const QList<QUrl> Urls = Drop->mimeData()->urls();
+    const QString Path = Urls.size() == 1 ? Urls.first().toLocalFile() : QString();
+    if (!FCanTake() || !Path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) {
+      Drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the user's file.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Dropped) {
+      FLoad->setData(Path);
+      QMetaObject::invokeMethod(FLoad, "trigger", Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  QAction* FLoad;
+  std::function<bool()> FCanTake;
+};
 
 }  // namespace
 
@@ -192,6 +231,14 @@
 
   Connect(sbLoad, &QToolButton::clicked, [this] { sbLoadClick(); });
   Connect(sbDel, &QToolButton::clicked, [this] { sbDelClick(); });
+  auto* LoadDropped = new QAction(tsImage);
+  Connect(LoadDropped, &QAction::triggered, [this, LoadDropped] {
+    // The action runs after the drop, so the edit may have ended in the meantime.
+    if (!Editing()) return;
+    if (DBImage1->DataSource() == nullptr) tsImageShow();
+    DBImage1->LoadFromFile(LoadDropped->data().toString());
+  });
+  new TPictureDrop(tsImage, LoadDropped, [this] { return Editing(); });
   // Binds the picture when its page comes to the front and lets it go on a change to any other
   // page, so moving through records on the other pages does not involve the photo.
   Connect(pcEdit, &QTabWidget::currentChanged, [this](int Index) {
